When a download ends because no tile was reported within the idle limit, its report gives no reason. It looks like the report of any other download that ended by itself, so the user cannot tell why tiles are missing. In that case the report should state that the limit ended the download and when the last tile finished, if any did, and how it turned out. It should also give the number of workers still on tiles, and mention when attempts per tile are unlimited. An offer to merge must stay at the very end, and reports of downloads that end for other reasons must not change.

In tick(), a running download ends on any of four conditions: idle, position >= info.total, poolFinished or info.stoppedByLocalErrors. They share one if, which sets the status to Stopped and ended to true. After that line nothing remembers which condition was true, so the idle limit leaves no trace of itself.

The report is built in finish(), which passes downloadReport() the counters in info and the stopwatch's milliseconds. The local-error end has its own flag in DownloadInfo, but the idle end has no equivalent there. The formatter therefore cannot know that the limit ended the download, and a user who finds many tiles missing has to guess why.

The idle end is also the one that most needs an explanation. It means that at least one worker held work and reported nothing for 30 minutes. The obvious candidate is a setting: DownloadSettings documents 0 attempts per tile as no limit, and a worker retrying one dead tile without a limit never reports it. The report should say so when that setting is in force, because it is something the user can change.

A new field in DownloadInfo, read by downloadReport(), would be the most symmetrical design. However, it would alter a struct and a formatter that other code uses, for facts that only the job knows: the worker count and the running time of the last tile. I prefer to keep these facts in Impl and add a note to the finished text. The formatter then stays a pure function of the counters.

The facts go into a small IdleEnd record that start() replaces under the lock, next to the clearing of the old report. This way nothing from an earlier download reaches a later one. start() also copies whether failedTryTimes is 0, since the settings are at hand there and finish() does not receive them.

The time of the last tile comes from onDownloadProgress(). That function already stores the clock's value in info.activity, so I pass the same value to stopwatch.elapsedMs() and need no second clock reading. The result is running time without pauses, the same measure that finish() gives the report as the duration, so the two figures can be compared directly. I store the tile's outcome with it, because a failure just before the silence suggests a different cause than a success.

The worker count has to be taken before the job's lock, for the reason the comment in tick() already gives about asking the workers. I replace the all_of in poolFinished() with a count of busy workers, and poolFinished() becomes a comparison of that count with 0. An empty slot still counts as done. tick() takes the count once and derives its boolean from it, so the number in the note and the decision to end rest on the same observation. It also precedes the stopping of the pool, so it describes the state at the moment of the end.

Several conditions can hold in one tick. If the last tile is reported and the next check comes more than 30 minutes later, idle and position >= info.total are both true. That download is finished, and a note about the limit would mislead. I therefore mark the idle end only when none of the other three conditions holds. A consequence is that the busy count is at least 1 whenever the note appears, so the sentence about busy workers needs no variant for 0.

There may be no last tile at all. A download that is paused before its first report and then resumed can probably reach the idle check without one, since resuming turns the check on. The record keeps the last tile as an optional, and the note then says that no tile finished, instead of printing a time of zero.

Placement needs care. A report can end with kMergeQuestion, which the window asks as a Yes/No question and a front end without such a box takes off the end. Text appended after the question would break both uses. The helper therefore cuts the question off, adds the note to the body and puts the question back. It also adds a line break when the body does not already end in one, and the result ends in a line break only where the body did, so the spacing before the question stays as it was.

Take a download of 10 tiles whose only finished tile succeeds at 65 seconds, with 3 workers then stuck under unlimited attempts. A tick at 1865 seconds sees exactly 30 minutes since info.activity, so idle is true and position is 1. Today the report is just downloadReport(info, 1865000). With the note, it also says that 30 minutes passed without a finished tile, that the last one succeeded at 01:05, that 3 workers were still downloading, and that attempts are unlimited. One second earlier the cast yields 29 minutes, and the download goes on exactly as before.

As a second input, take a download of 1 tile that is reported and then first checked 31 minutes later. Both idle and position >= info.total hold. Today the report is the plain one, and it stays the plain one, because the other end condition takes precedence. A user stop is unaffected as well: finish(true) leaves the report empty, and the note is only added to a report that has text.

Callers notice one thing: after an idle end, both report() and the text given to the finished handler are longer. They still match each other, because finish() copies the one from the other under the lock after the note is in place. The decision to end and the counters do not change.

Tests with the injected clock and fake workers should pin the idle end with a success and with a failure as the last tile, the busy count when some workers have finished, and the unlimited-attempts line with failedTryTimes at 0 and at 5. They should check that a report offering a merge still ends with kMergeQuestion. Another test should complete every tile and tick late, expecting exactly what downloadReport() returns. The last should run a normal download after an idle end on the same job and expect no note.

@@ -1,6 +1,8 @@
 #include "download/download_job.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +71,59 @@
 private:
     TileDownloader m_worker;
 };
+
+// The tile reported last: the running time of the download at its report, and its outcome.
+struct LastTile {
+    std::int64_t elapsedMs = 0;
+    bool succeed = false;
+};
+
+// What the report of a download ended by kIdleLimit tells beyond the counters. Gathered while
+// the download runs; used only when `reached`.
+struct IdleEnd {
+    bool reached = false;
+    int busyWorkers = 0;          // workers that still had tiles when the limit was reached
+    bool unlimitedTries = false;  // a worker may repeat one tile for ever
+    std::optional<LastTile> lastTile;
+};
+
+// The lines that explain such an end, separated by "\r\n" (none after the last).
+std::string idleEndNote(const IdleEnd& idleEnd) {
+    std::string note =
+        "连续 " + std::to_string(kIdleLimit.count()) + " 分钟没有瓦片完成，下载已自动结束。\r\n";
+    if (idleEnd.lastTile) {
+        note += "最后一张瓦片完成于用时 " + formatDuration(idleEnd.lastTile->elapsedMs);
+        note += idleEnd.lastTile->succeed ? "（成功）" : "（失败）";
+    } else {
+        note += "本次下载没有完成任何瓦片";
+    }
+    note += "，结束时仍有 " + std::to_string(idleEnd.busyWorkers) + " 个线程在下载。";
+    if (idleEnd.unlimitedTries) {
+        note += "\r\n每张瓦片的尝试次数不限，线程会一直重试同一张瓦片；可设置次数上限后重新下载。";
+    }
+    return note;
+}
+
+// `report` with `note` on lines of its own after the figures. The offer to merge stays at the
+// very end, where the front ends look for it.
+std::string withNote(const std::string& report, const std::string& note) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const bool offersMerge = report.ends_with(kMergeQuestion);
+    std::string text =
+        report.substr(0, offersMerge ? report.size() - kMergeQuestion.size() : report.size());
+    const bool lineEnded = text.ends_with(kLineEnd);
+    if (!lineEnded) {
+        text += kLineEnd;
+    }
+    text += note;
+    if (lineEnded) {
+        text += kLineEnd;
+    }
+    if (offersMerge) {
+        text += kMergeQuestion;
+    }
+    return text;
+}
 
 // Engine threads of a pool: one per core, at most two. One thread walking every transfer
 // and searching one pool of kept-alive connections for each request becomes the limit on a
@@ -100,12 +155,18 @@
     Stopwatch stopwatch;
     std::string report;
     bool userStopped = false;
-
-    // Every worker of the current pool has run out of tiles (an empty slot counts as done).
-    bool poolFinished() const {
-        return std::all_of(slots.begin(), slots.begin() + threadCount,
-                           [](const auto& worker) { return !worker || worker->taskFinished(); });
-    }
+    IdleEnd idleEnd;
+
+    // Workers of the current pool that have not run out of tiles (an empty slot counts as
+    // done). Asks the workers, so never called with the lock held.
+    int busyWorkers() const {
+        return static_cast<int>(
+            std::count_if(slots.begin(), slots.begin() + threadCount,
+                          [](const auto& worker) { return worker && !worker->taskFinished(); }));
+    }
+
+    // Every worker of the current pool has run out of tiles.
+    bool poolFinished() const { return busyWorkers() == 0; }
 
     // Destroys the workers `doomed` selects. All are told to let go first; those that can
     // do so at once (an engine's transfers, released together in one turn) are then
@@ -157,6 +218,9 @@
             userStopped = byUser;
             report =
                 info.total > 0 && !byUser ? downloadReport(info, stopwatch.elapsedMs(now)) : std::string();
+            if (idleEnd.reached && !report.empty()) {
+                report = withNote(report, idleEndNote(idleEnd));
+            }
             text = report;
         }
         if (finished) {
@@ -210,6 +274,8 @@
         d.status = DownloadStatus::Downloading;
         d.userStopped = false;
         d.report.clear();
+        d.idleEnd = IdleEnd{};
+        d.idleEnd.unlimitedTries = settings.failedTryTimes == 0;
         d.info.total = count;
         if (count > 0) {
             // Everything a report or the speeds read starts from nothing: no figure of an
@@ -292,7 +358,8 @@
     Impl& d = *m_impl;
     // Asked before taking the lock (see Impl::mutex). A worker reports its last tile before it
     // marks itself finished, so no report of this download is still due once all are.
-    const bool poolFinished = d.poolFinished();
+    const int busyWorkers = d.busyWorkers();
+    const bool poolFinished = busyWorkers == 0;
     bool ended = false;
     {
         const std::lock_guard lock(d.mutex);
@@ -306,7 +373,14 @@
             const std::int64_t position = info.succeed + info.failed;
             const bool idle =
                 std::chrono::duration_cast<std::chrono::minutes>(now - info.activity) >= kIdleLimit;
-            if (idle || position >= info.total || poolFinished || info.stoppedByLocalErrors) {
+            const bool otherEnd = position >= info.total || poolFinished || info.stoppedByLocalErrors;
+            // The limit is given as the reason only when nothing else ends the download: a
+            // check that comes late may find every tile reported long ago.
+            if (idle && !otherEnd) {
+                d.idleEnd.reached = true;
+                d.idleEnd.busyWorkers = busyWorkers;
+            }
+            if (idle || otherEnd) {
                 d.status = DownloadStatus::Stopped;
                 ended = true;
             }
@@ -384,6 +458,7 @@
         }
     }
     info.activity = d.clock();
+    d.idleEnd.lastTile = LastTile{d.stopwatch.elapsedMs(info.activity), report.succeed};
     // A tile that finishes during a pause is counted, but the check stays off until resumed.
     if (d.status == DownloadStatus::Downloading) {
         d.checking = true;
